The FindForward tests only search with the bool ignoreCase argument. The form that takes a CaseFolding is not called at all, so the Ascii folding has no coverage here, and neither has FoldingTable. UTF-8 logs are searched with Ascii, and a mistake there would make find and the colouring treat different characters as the same letter. Please cover FoldingTable for all 256 bytes and the CaseFolding form of FindForward under Exact, Ascii and Windows1252. That means fixed examples, its limits, and the same random short and long inputs that the bool form gets. Keep the existing bool checks.

FindForward has two forms. One takes a bool ignoreCase, the other takes a CaseFolding, which is Exact, Ascii or Windows1252. Both random comparisons here pass the bool, and the reference search naiveFind takes the same bool. So the tests can express two of the three foldings, and they express them only through the older form.

The one left out matters most. Ascii is the folding for UTF-8 and other logs, where a to z equal A to Z and every other byte is only itself. Find, the view's marks, the filter's plain search and the colour rules' labels each take a CaseFolding chosen from the log's encoding, so a wrong Ascii search would reach the user in several places at once.

The cause of the gap is the lambda in naiveFind. It returns UpperTable[b] when ignoreCase is true and b itself otherwise. There is no third choice, so no caller of naiveFind can ask what the right answer is when only the plain letters fold. Adding calls to FindForward alone would therefore not be enough, because the reference has to learn the foldings too.

A concrete input shows why the difference is real. In UTF-8, a capital U with an acute accent is the bytes 0xC3 0x9A, and a capital E with a circumflex is 0xC3 0x8A. UpperTable maps 0x9A to 0x8A, because in Windows-1252 these are the small and the capital s with caron. With the present naiveFind, searching for the first pair in the second from start 1 gives 1 when ignoreCase is true and 0 when it is false. The 1 is right for a Windows-1252 log and wrong for a UTF-8 one.

With naiveFind taking a CaseFolding, the same input gives 0 for Exact, 0 for Ascii and 1 for Windows1252. The Exact answer agrees with Ascii here, so this input alone does not prove that Ascii folds anything. Searching for "fatal" in "Fatal fatal" supplies the other half: Exact gives 7, because only the second word matches byte for byte, while Ascii and Windows1252 both give 1. I want both inputs as fixed examples, with all three answers written next to each other.

For the reference, I replace the bool parameter with a CaseFolding and have the lambda look each byte up in FoldingTable(folding). The header defines the bool form as Windows1252 when ignoreCase is true and Exact when it is not, so the existing bool assertions can pass the matching folding and keep comparing against the same answers. The alternative is a second reference function beside the first, but then two copies of the same loop would have to stay in step for no benefit.

Reading the table through FoldingTable has one weakness. If that table were wrong, naiveFind and FindForward would probably be wrong in the same way and would still agree. The table therefore needs a check of its own that does not go through any search. I visit all 256 bytes. Exact must return the byte itself, Ascii must return the capital for a to z and the byte itself otherwise, and Windows1252 must equal UpperTable. The Ascii expectation is computed from the byte's value and not read from another table, so it is independent.

The fixed examples should also cover bytes that look like case pairs but are not. The brace 0x7B and the bracket 0x5B differ by 0x20, exactly as a small letter and its capital do, so an implementation that folds by clearing that bit without a range check would match them. The same holds for the division sign 0xF7 and the multiplication sign 0xD7. All three foldings must give 0 for both pairs.

An accented example separates the foldings in another way. The pattern 0xE9 t 0xE9 against 0xC9 T 0xC9 matches only under Windows1252. Against 0xE9 T 0xE9 it matches under Ascii as well, because the accented bytes are already equal and only the t needs folding. Exact gives 0 in both cases. Together the two rows show that Ascii folds the letter in the middle and leaves its neighbours alone.

The header says that the CaseFolding form behaves the same as the bool form apart from the table, so its limits should be pinned too. An empty pattern gives 0, and so does a pattern longer than the text. Searching for "c" in "abc" gives 3 from start 3 and 0 from start 4. A start of 0 throws Failure with the text "Assertion failure". I run these under each folding, because nothing about them should depend on the table, and I catch the exception and compare its text so that a different Failure would not pass.

In the random tests I run all three foldings on every generated input, after the existing bool assertion. I could draw a folding from rng instead, but an extra draw would shift every later value and change the inputs that the fixed seeds produce. Looping over the foldings leaves the sequence alone, and it also compares the three on the same text. The cost is three more FindForward calls and three more reference searches per iteration. For 40000 texts of at most 47 bytes, and for 3000 texts of under 2000 bytes, that should be modest.

The long inputs deserve the loop as much as the short ones. The header says that long texts are first filtered sixteen window starts at a time on the window's first and last bytes. That filter probably prepares its byte comparisons separately from the skip table, so it could fold wrongly even when the short path is right. The inputs there already have half their starts in the first 40 bytes and half anywhere in the text, which suits this check. The remark that case is ignored in two iterations out of three will then describe only the bool form, so I reword it.

A failure has to say which folding went wrong. CaseFolding is an enum class, so it does not stream as a name, and a bare number would send the reader to the header. I keep one small array that pairs each folding with its name, and the limits check and both random tests loop over it. The random messages also carry the iteration, the start and the pattern size, as they do for the bool form.

Nothing in the searcher changes, and the bool assertions stay, because the bool form is still public and deserves its own coverage. The opening comment speaks of one folding table, so it has to mention FoldingTable and the CaseFolding form. The comment above naiveFind has to say that bytes are compared through the folding's table, not through UpperTable when case is ignored.

@@ -1,10 +1,11 @@
 /*
- * Checks the byte-folding table, the skip-table builder and FindForward, the searcher that uses
+ * Checks the byte-folding tables, the skip-table builder and FindForward, the searcher that uses
  * them. The fixed examples pin exact values and failure texts. Two random tests compare
  * FindForward with naiveFind, a plain position-by-position reference, on short and long texts.
  * FindForward takes a 1-based start and gives back a 1-based position, or 0 when nothing matches.
- * UpperTable folds both sides of a search when case is ignored. BuildSkipTable's table is indexed
- * by folded bytes when folding is on.
+ * UpperTable folds both sides of a search when case is ignored. The form of FindForward that takes
+ * a CaseFolding folds them through FoldingTable's table for it, and is checked under every folding.
+ * BuildSkipTable's table is indexed by folded bytes when folding is on.
  */
 #include "core/faststrings.h"
 
@@ -17,6 +18,17 @@
 
 namespace tlg {
 namespace {
+
+// Every folding, with the name that a failing check prints for it.
+struct NamedFolding {
+    CaseFolding folding;
+    const char* name;
+};
+const NamedFolding allFoldings[] = {
+    {CaseFolding::Exact, "Exact"},
+    {CaseFolding::Ascii, "Ascii"},
+    {CaseFolding::Windows1252, "Windows1252"},
+};
 
 TEST(UpperTable, MapsWindows1252SmallLettersOnly)
 {
@@ -53,6 +65,19 @@
         EXPECT_EQ(UpperTable[UpperTable[b]], UpperTable[b]) << "capital of a capital, " << b;
     }
     EXPECT_EQ(changed, 26 + 30 + 4);
+}
+
+TEST(FoldingTable, FoldsOnlyTheLettersOfItsFolding)
+{
+    const auto& exact = FoldingTable(CaseFolding::Exact);
+    const auto& ascii = FoldingTable(CaseFolding::Ascii);
+    const auto& windows1252 = FoldingTable(CaseFolding::Windows1252);
+    for (int b = 0; b < 256; ++b) {
+        const bool isSmall = b >= 'a' && b <= 'z';
+        EXPECT_EQ(exact[b], b) << "Exact, byte " << b;
+        EXPECT_EQ(ascii[b], isSmall ? b - 'a' + 'A' : b) << "Ascii, byte " << b;
+        EXPECT_EQ(windows1252[b], UpperTable[b]) << "Windows1252, byte " << b;
+    }
 }
 
 TEST(BuildSkipTable, ShiftsFromLastOccurrenceBeforeTheEnd)
@@ -119,17 +144,58 @@
     }
 }
 
+TEST(FindForward, FoldingDecidesWhichBytesAreTheSameLetter)
+{
+    // The last three columns are the positions found from start 1 under each folding.
+    struct Row {
+        const char* probe;
+        const char* pattern;
+        const char* text;
+        std::int64_t exact;
+        std::int64_t ascii;
+        std::int64_t windows1252;
+    };
+    const Row rows[] = {
+        {"plain letters", "fatal", "a FATAL error", 0, 3, 3},
+        {"same case comes later", "fatal", "Fatal fatal", 7, 1, 1},
+        {"e acute in both cases", "\xE9t\xE9", "\xC9T\xC9", 0, 0, 1},
+        {"e acute in one case", "\xE9t\xE9", "\xE9T\xE9", 0, 1, 1},
+        // Two different capitals in UTF-8, whose second bytes are s caron in Windows-1252.
+        {"U acute and E circumflex in UTF-8", "\xC3\x9A", "\xC3\x8A", 0, 0, 1},
+        {"brace and bracket", "{", "[", 0, 0, 0},
+        {"division and multiplication signs", "\xF7", "\xD7", 0, 0, 0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(FindForward(r.pattern, r.text, CaseFolding::Exact, 1), r.exact) << r.probe;
+        EXPECT_EQ(FindForward(r.pattern, r.text, CaseFolding::Ascii, 1), r.ascii) << r.probe;
+        EXPECT_EQ(FindForward(r.pattern, r.text, CaseFolding::Windows1252, 1), r.windows1252)
+            << r.probe;
+    }
+
+    // The limits do not depend on the folding.
+    for (const auto& f : allFoldings) {
+        EXPECT_EQ(FindForward("", "abc", f.folding, 1), 0) << f.name;
+        EXPECT_EQ(FindForward("abcd", "abc", f.folding, 1), 0) << f.name;
+        EXPECT_EQ(FindForward("c", "abc", f.folding, 3), 3) << f.name;
+        EXPECT_EQ(FindForward("c", "abc", f.folding, 4), 0) << f.name;
+        try {
+            FindForward("a", "a", f.folding, 0);
+            FAIL() << "start 0 must throw, folding " << f.name;
+        } catch (const Failure& e) {
+            EXPECT_STREQ(e.what(), "Assertion failure") << f.name;
+        }
+    }
+}
+
 // This is the reference search: try each position from start - 1, compare byte by byte (through
-// UpperTable when case is ignored), and return the first full match as a 1-based position. An
-// empty pattern gives 0, to agree with FindForward. A start past the end never enters the loop,
-// because p + m <= n fails at once.
-std::int64_t naiveFind(const std::string& pattern, const std::string& text, bool ignoreCase,
+// the folding's table), and return the first full match as a 1-based position. An empty pattern
+// gives 0, to agree with FindForward. A start past the end never enters the loop, because
+// p + m <= n fails at once.
+std::int64_t naiveFind(const std::string& pattern, const std::string& text, CaseFolding folding,
                        std::int64_t start)
 {
-    const auto map = [ignoreCase](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        return ignoreCase ? UpperTable[b] : b;
-    };
+    const auto& table = FoldingTable(folding);
+    const auto map = [&table](char c) { return table[static_cast<unsigned char>(c)]; };
     const auto n = static_cast<std::int64_t>(text.size());
     const auto m = static_cast<std::int64_t>(pattern.size());
     if (m == 0) {
@@ -187,10 +253,18 @@
         // The start runs from 1 to text size + 4. This covers starts inside the text, at its last
         // byte and past its end.
         const std::int64_t start = 1 + static_cast<std::int64_t>(rng() % (text.size() + 4));
+        const CaseFolding same = ignoreCase ? CaseFolding::Windows1252 : CaseFolding::Exact;
         ASSERT_EQ(FindForward(pattern, text, ignoreCase, start),
-                  naiveFind(pattern, text, ignoreCase, start))
+                  naiveFind(pattern, text, same, start))
             << "iteration " << iteration << " start " << start << " ignoreCase " << ignoreCase
             << " pattern size " << pattern.size() << " text size " << text.size();
+        // All foldings search the same input, so no random draw is spent on choosing one.
+        for (const auto& f : allFoldings) {
+            ASSERT_EQ(FindForward(pattern, text, f.folding, start),
+                      naiveFind(pattern, text, f.folding, start))
+                << "iteration " << iteration << " start " << start << " folding " << f.name
+                << " pattern size " << pattern.size() << " text size " << text.size();
+        }
     }
 }
 
@@ -225,12 +299,19 @@
             text.replace(at, copy.size(), copy);
         }
         const bool ignoreCase = rng() % 3 != 0;
-        // Half the starts fall in the first 40 bytes, the rest anywhere in the text; case is
-        // ignored in two iterations out of three.
+        // Half the starts fall in the first 40 bytes, the rest anywhere in the text. The bool form
+        // ignores case in two iterations out of three; the other form runs under every folding.
         const std::int64_t start = 1 + static_cast<std::int64_t>(rng() % (rng() % 2 ? 40 : text.size()));
+        const CaseFolding same = ignoreCase ? CaseFolding::Windows1252 : CaseFolding::Exact;
         ASSERT_EQ(FindForward(pattern, text, ignoreCase, start),
-                  naiveFind(pattern, text, ignoreCase, start))
+                  naiveFind(pattern, text, same, start))
             << "iteration " << iteration << " start " << start << " pattern size " << pattern.size();
+        for (const auto& f : allFoldings) {
+            ASSERT_EQ(FindForward(pattern, text, f.folding, start),
+                      naiveFind(pattern, text, f.folding, start))
+                << "iteration " << iteration << " start " << start << " folding " << f.name
+                << " pattern size " << pattern.size();
+        }
     }
 }
 
